TextoParaDataHoraMascara refuses the ISO form of a date and time, such as "2024-03-15T14:30:00-03:00", even when the pattern puts the year first. That form is common in XML documents, so their dates end in EConvertError, or in the default value with TextoParaDataHoraPadrao.

Please accept an upper-case "T" directly between date and time, with the time written with ":" whatever the system time separator. Milliseconds may follow the seconds, and "Z" or an offset like "-03:00" may end the text. The offset must be well formed, but the result keeps the clock time as written. Day, month and year order still comes from the pattern.

TextoParaDataHoraMascara passes the whole text through NormalizarSeparadoresData and gives the result to ScanDateTime. After TryEncodeDate accepts the three numbers, ScanDateTime skips blanks and, if anything is left, calls ScanTime. With "2024-03-15T14:30:00" the cursor then stands on the "T". ScanTime probably starts by reading a number, as its hour is required, so it fails there and the caller reaches NotADate.

Skipping the "T" alone would not be enough, because the separators are unified before the scan. NormalizarSeparadoresData turns ".", "-" and "/" into the date separator, and ":" into the time separator. That is right for a date, but behind the "T" a "." begins the fraction of a second and a "-" is the sign of the offset. Once both have become the same character, the scanner cannot tell them apart.

Take "2024-03-15T14:30:00.250-03:00" with the pattern "YYYY-MM-DD" and a system date separator of "/". The pattern switches the separator to "-", so today the scanner receives "2024-03-15T14:30:00-250-03:00". It is refused at the "T", and even past that point the fraction would be lost. With the change, only "2024-03-15" is normalised, and "T14:30:00.250-03:00" follows it untouched. The result is 15 March 2024 at 14:30:00.250.

I therefore want a small helper, UnifySeparators, that prepares the text for ScanDateTime. When a "T" stands right after a digit, it normalises only what precedes the "T" and appends the trimmed rest unchanged. Otherwise it makes exactly the call that TextoParaDataHoraMascara makes now. I prefer this to teaching NormalizarSeparadoresData about the "T", because that function is public and its own test expects a plain replacement over the whole text.

ScanDateTime then needs one branch directly after the date. If the next character is "T", it calls ScanTime with ":" instead of fs.TimeSeparator. The ISO form does not follow regional settings, and the text behind the "T" has not been adapted to them either. A system that uses "." as its time separator therefore reads the same XML text in the same way. The branch comes before SkipBlanks, so a blank between date and "T" is still refused, and a time has to follow the "T".

The offset gets its own function, SkipZone. It accepts the end of the text, a "Z", or a sign followed by two digits, ":" and two digits, with at most 14 hours and fewer than 60 minutes. I could reuse ScanTime for it, but that function also knows seconds and fractions, which have no place in an offset. A text such as "2024-03-15T14:30:00-03" stays refused, because no ":" follows the hours.

The offset is checked and then dropped. A TDateTime carries no zone, so converting would mean choosing a target zone, and nothing in the parameters of this function names one. The clock time as written is also what a reader of the document sees. This means that "2024-03-15T14:30:00Z" and "2024-03-15T14:30:00-03:00" give the same value, so the comment on SkipZone has to say it plainly.

The order of day, month and year still comes from the pattern. A year-first text read with "DD/MM/YYYY" offers 2024 as the day and is refused, as it is now. I do not want the "T" to override the mask, since the caller chose that mask. A pattern written in full, such as "YYYY-MM-DDThh:nn:ss", needs no separate handling. It has no space, so all of it becomes ShortDateFormat, and the date codes are found before the "T". The comment at that split should mention this case, because it is easy to wonder about.

Texts without a "T" take the same route as before: the same normalisation, and a branch that does not apply to them. What callers will notice is limited to ISO texts. TextoParaDataHoraMascara returns a value for them instead of throwing, and TextoParaDataHoraPadrao therefore returns that value instead of its default. The error message for refused texts still quotes the text as it was passed in, since NotADate receives the same argument.

Tests should pin the example with the fraction and the offset, the same text with "Z" and with no offset, and a text without seconds such as "2024-03-15T14:30-03:00". They should also install a time separator other than ":" and expect the same value. On the refusing side I would cover a "T" with no time behind it, a blank before the "T", an offset of "-15:00", an offset without minutes, and extra characters after the "Z". One case with TextoParaDataHoraPadrao should show that the default no longer replaces a readable ISO text.

@@ -5,7 +5,8 @@
  * and lets TryEncodeDate and TryEncodeTime decide whether the numbers make a real moment. Code
  * page conversions meet in UTF-8, so going from one page to another takes two steps. Reading a
  * masked date also depends on the system format settings and, for two-digit years, on today's
- * date.
+ * date. A "T" between date and time selects the ISO form: its time keeps its own separators and may
+ * end in a UTC offset, which is checked and then dropped.
  */
 #include "dfe/date_encoding.h"
 
@@ -241,6 +242,31 @@
   return TryEncodeTime(h, n, s, ms, time);
 }
 
+// The optional end of an ISO time: "Z", "+hh:mm" or "-hh:mm". The offset must be well formed but
+// does not change the result, because a TDateTime has no zone: the clock time stays as written.
+bool SkipZone(DateScanner& sc) {
+  if (sc.AtEnd() || sc.Skip('Z')) return true;
+  if (!sc.Skip('+') && !sc.Skip('-')) return false;
+  int hours = 0, minutes = 0;
+  size_t digits = 0;
+  // No zone is more than 14 hours away from UTC.
+  if (!sc.Number(hours, digits) || digits != 2 || hours > 14) return false;
+  if (!sc.Skip(':')) return false;
+  return sc.Number(minutes, digits) && digits == 2 && minutes < 60;
+}
+
+// The text in the form ScanDateTime reads. From an ISO "T" on it stays as written: there "." starts
+// the fraction of a second and "-" an offset, so neither may become the date separator.
+std::string UnifySeparators(std::string_view text, const TFormatSettings& fs) {
+  const size_t mark = text.find('T');
+  // Only a "T" right after a digit can end a date; any other text is treated as a whole.
+  if (mark == std::string_view::npos || mark == 0 || !IsDigit(text[mark - 1]))
+    return NormalizarSeparadoresData(text, fs.DateSeparator, fs.TimeSeparator);
+  std::string out = NormalizarSeparadoresData(text.substr(0, mark), fs.DateSeparator, fs.TimeSeparator);
+  out += TrimView(text.substr(mark));
+  return out;
+}
+
 bool ScanDateTime(std::string_view text, const TFormatSettings& fs, TDateTime& out) {
   DateScanner sc(text);
   TDateTime date = 0, time = 0;
@@ -265,6 +291,12 @@
   // The digit count goes along with the year because "24" is expanded to a full year while "0024"
   // is taken as written.
   if (!TryEncodeDate(ExpandYear(parts[year], digits[year]), parts[month], parts[day], date)) return false;
+  // An ISO time follows its "T" at once and uses ":" whatever the system's time separator is.
+  if (sc.Skip('T')) {
+    if (!ScanTime(sc, ':', time) || !SkipZone(sc) || !sc.AtEnd()) return false;
+    out = CombineDateTime(date, time);
+    return true;
+  }
   sc.SkipBlanks();
   if (!sc.AtEnd()) {
     if (!ScanTime(sc, fs.TimeSeparator, time)) return false;
@@ -283,7 +315,8 @@
   if (text.empty() || text == "0") return 0;
   TFormatSettings fs = CopiarFormatoSistema();
   if (!pattern.empty()) {
-    // The pattern is split at its first space; without one, the whole of it is the date part.
+    // The pattern is split at its first space; without one, the whole of it is the date part. That
+    // suits "YYYY-MM-DDThh:nn:ss" too: DateOrder takes the first d, m and y, all before the "T".
     const size_t space = pattern.find(' ');
     fs.ShortDateFormat = std::string(TrimView(pattern.substr(0, space)));
     if (space != std::string_view::npos) {
@@ -303,8 +336,7 @@
   TDateTime value = 0;
   // The normalised string is a temporary that lives until this condition has been evaluated, which
   // covers the scanner's view of it. The error quotes the text as it was passed in.
-  if (!ScanDateTime(NormalizarSeparadoresData(text, fs.DateSeparator, fs.TimeSeparator), fs, value))
-    NotADate(text);
+  if (!ScanDateTime(UnifySeparators(text, fs), fs, value)) NotADate(text);
   return value;
 }
 
